Once the end of the program has been requested, another SIGTERM, SIGINT or SIGHUP is meant to end a hung shut-down at once. Today that works only while the event loop is still running. If the shut-down itself blocks the main thread, the signal stays unread and the process can only be killed with SIGKILL. A watched signal should end the process in that case too, but a shut-down that is merely busy should first get a few seconds to finish. While the event loop runs, the prompt reaction should stay as it is.

The termination signals are blocked and read through a signalfd, and the only reader is readSignal(), which the QSocketNotifier calls from the event loop. When requested_ is already true, readSignal() restores the default action of the signal, unblocks it and raises it. The comment there says that this is meant for a hung shut-down. That is the right policy, but the place where it lives works against it.

A hung shut-down very often means that the main thread is stuck: it waits for a lock, joins a worker or sits in a blocking call. In that state the event loop does not run, so activated is never emitted and readSignal() is never called. The signal is blocked, so the kernel does not apply its default action either. The escape therefore fails in the case that needs it most.

The order in request() makes this easy to reach. It sets requested_ and then emits endRequested(), and a slot connected directly runs inside that emit. As I know the program, endRequested() is there so that it can shut down as its own exit command does, so a good part of that work probably happens before control returns to the event loop.

Take an example. SIGTERM, number 15, arrives, readSignal() reads it, requested_ is false, and request() emits endRequested(). Suppose the connected slot blocks forever. Ten seconds later SIGINT, number 2, arrives. Under the present lines it stays pending in the signalfd and nothing happens, however long one waits. Under the new lines a second reader finds it within about 100 ms, and the process ends with SIGINT as its cause.

The second reader has to run outside the main thread, so I start a small QThread, ForcedEnd, from request() just before the emit. It cannot start later, because the emit may not return. It starts only when notifier_ exists, since without a notifier there is no watched descriptor to read. The new thread inherits the signal mask of the thread that calls request(), so the watched signals stay blocked there too and remain available through the signalfd.

The obvious alternative is to unblock the signals in the main thread once the end is requested and let the kernel do the rest. That needs less code, but it changes the mask that the program has set up, and the next SessionEnd in the same process would no longer find its signals blocked. It would also let any later signal kill the process immediately, in the middle of a save that is going well. I want some control over the timing, and a reader thread gives me that.

The timing matters because a session that ends may well ask the program to quit and send a signal shortly afterwards. If the thread acted at once, that ordinary sequence would cut off a synchronous shut-down that today runs to its end. So ForcedEnd first waits kForcedEndGraceMs, 5000 ms, and only then looks at the descriptor. A signal that arrives two seconds after the request, while the main thread is blocked, stays pending and takes effect after roughly 5.1 seconds, if the shut-down is still not over. A shut-down that legitimately blocks for longer than that and receives a signal is ended, which I accept as the meaning of being asked again.

After the grace period the thread checks the descriptor every kForcedEndCheckMs, 100 ms. I considered a poll() on the signalfd together with a second descriptor for stopping, but that needs more code for failures and interrupted calls. A QSemaphore with a timeout serves both as the interval and as the stop request. The cost is ten short wake-ups per second, and only in a shut-down that has already lasted five seconds.

The notifier stays enabled, so the prompt path does not change: if the event loop is running, readSignal() still ends the process as soon as it reads a signal after the request. Both readers may go for the same signal, and that is harmless. The descriptor is non-blocking, so the one that comes second gets nothing, TakeSignals() returns 0, and it carries on. Whichever reader gets the signal does the same thing with it.

For that reason I move the two shared steps into helpers. TakeSignals() drains the descriptor with the same handling of EINTR as before and returns the number of the last signal, or 0 if there was none. No signal has the number 0, so it replaces the got flag. Several signals that are waiting together still count as one request: SIGTERM and SIGHUP read in the same pass lead to a single call of request(). EndBySignal() holds the sequence of default action, unblocking and raise(). It works from ForcedEnd as well, because the mask it changes is that of the calling thread, raise() targets that same thread, and the default action of these signals ends the whole process.

Lifetime is the delicate part. The thread reads signalFd_, so it must have finished before the destructor closes that descriptor, otherwise it could read from an unrelated file that has received the same number. I make the thread a child of the notifier, because notifier_.reset() already comes before the close. Deleting the notifier deletes ForcedEnd, whose destructor releases the semaphore and waits for the thread. The waiting thread wakes immediately, so a normal exit does not sit through the five seconds. The order in the destructor now carries more weight, and I say so in a comment there.

One Linux detail matters to anyone who tests this. A signal sent with raise() is directed at the calling thread, and a signalfd read in another thread does not return it. SIGTERM from a session or from kill is directed at the process, so ForcedEnd can read it. A signal that the main thread raises for itself still reaches readSignal() through the notifier, as long as the loop runs.

A test should fork a child whose slot on endRequested() blocks, send it SIGTERM and then SIGINT with kill(), and check that it dies from SIGINT, not before the grace period and soon after it. A second case should let a slot block for a second or two with a signal pending and the object destroyed straight after, and check that the child exits normally. A third should keep the loop running and check that the second signal still ends the child without any delay. Creating and destroying a SessionEnd after a quit request should also return promptly.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// How long a shut-down may keep the event loop from running before a signal
+// ends it from outside. A session that ends may signal right after asking, and
+// that must not cut off a save that is still going well.
+constexpr int kForcedEndGraceMs = 5000;
+// How often signals are looked for after that time.
+constexpr int kForcedEndCheckMs = 100;
+
 sigset_t TerminationSignals()
 {
     sigset_t set;
@@ -24,6 +33,69 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// Reads all waiting signals; returns the number of the last one, or 0 if there
+// was none.
+int TakeSignals(int fd)
+{
+    int last = 0;
+    for (;;) {
+        signalfd_siginfo info {};
+        const ssize_t n = ::read(fd, &info, sizeof info);
+        if (n == ssize_t(sizeof info)) {
+            last = int(info.ssi_signo);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return last;
+    }
+}
+
+// Ends the process by the signal's default effect; works from any thread.
+void EndBySignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(sig);
+}
+
+// Ends the process on a signal that the event loop does not read because the
+// shut-down keeps it from running. Deleting the object stops the thread.
+class ForcedEnd final : public QThread {
+public:
+    ForcedEnd(int signalFd, QObject* parent)
+        : QThread(parent)
+        , signalFd_(signalFd)
+    {
+        start();
+    }
+
+    ~ForcedEnd() override
+    {
+        stop_.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (stop_.tryAcquire(1, kForcedEndGraceMs))
+            return;
+        while (!stop_.tryAcquire(1, kForcedEndCheckMs)) {
+            // The notifier may have been faster; then there is nothing to read.
+            if (const int sig = TakeSignals(signalFd_))
+                EndBySignal(sig);
+        }
+    }
+
+private:
+    const int signalFd_;
+    QSemaphore stop_;
+};
 
 } // namespace
 
@@ -49,6 +121,8 @@
     if (!sigisemptyset(&watched)) {
         signalFd_ = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
         if (signalFd_ >= 0) {
+            // Serves the signals while the event loop runs; request() starts
+            // the watch for a shut-down that blocks it.
             notifier_ = std::make_unique<QSocketNotifier>(signalFd_, QSocketNotifier::Read);
             connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
         }
@@ -68,6 +142,8 @@
 
 SessionEnd::~SessionEnd()
 {
+    // Also stops the ForcedEnd thread, its child, which reads the descriptor:
+    // this must come before the close.
     notifier_.reset();
     if (signalFd_ >= 0)
         ::close(signalFd_);
@@ -82,28 +158,12 @@
 
 void SessionEnd::readSignal()
 {
-    signalfd_siginfo info {};
-    bool got = false;
-    for (;;) {
-        const ssize_t n = ::read(signalFd_, &info, sizeof info);
-        if (n == ssize_t(sizeof info)) {
-            got = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    if (!got)
+    const int sig = TakeSignals(signalFd_);
+    if (sig == 0)
         return;
     if (requested_) {
         // Asked again while shutting down (a hung shut-down): end at once.
-        std::signal(int(info.ssi_signo), SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, int(info.ssi_signo));
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        ::raise(int(info.ssi_signo));
+        EndBySignal(sig);
         return;
     }
     request();
@@ -114,6 +174,10 @@
     if (requested_)
         return;
     requested_ = true;
+    // The shut-down may block this thread and with it the notifier, so another
+    // thread looks for signals too. It starts first: the emit may not return.
+    if (notifier_)
+        new ForcedEnd(signalFd_, notifier_.get());
     emit endRequested();
 }
 
